A box must be reserved once, either by itself or together with its pallet, but that is checked only when a reservation is inserted. Updating a reservation to point at another box or pallet, or moving a box that has its own reservation onto a reserved pallet, leaves it promised twice. Such updates should fail with error 20001 and a Portuguese message, including updates to rows already in conflict. Inserts must behave as they do today.

UmaReservaPorCaixa registers its check only through RegisterBeforeInsert. For each inserted row it runs the counting query with the row's value and throws OracleError 20001 when the count is above zero. An UPDATE of a reservation never reaches that lambda, so a reservation that passes the check on insert can later be pointed at something the other kind already holds. There is also a third way in: the query joins TALVO_PCP.LOTE_ENTRADA on ID_PALLET, so the answer depends on which pallet the box is on. Changing ID_PALLET there creates the conflict without touching either reservation table.

Session already offers what is needed. RegisterAfterUpdate runs a hook once per changed row, with the row as written and within the statement, and a failure undoes the statement. That gives updates the same guarantee the insert check has, because the write lock is held while the query runs. I prefer this to a check in the code that issues the updates, since each such caller would have to remember it, and the rule already lives in the database layer.

I move the count and the throw into RecusaCaixaReservada, so that insert and update share one test and one message. RecusaNaAlteracao registers that test for updates, and UmaReservaPorCaixa calls it after registering the insert rule, so each table that has the insert rule gets the update rule with the same query. For reservations the query needs no change: it counts only reservations of the other kind, so the updated row does not count itself. LOTE_ENTRADA needs a query of its own, which asks whether the box has its own reservation while its current pallet is also reserved. It gets the update rule only, because a box that is just being inserted should not have a reservation yet.

Take box 7, which has its own reservation, and pallet 5, which is reserved whole. Setting ID_PALLET to 5 on box 7 succeeds today, and the box is held twice. With the new rule the count is 1 and the statement fails with "Pallet já reservado não recebe a caixa com reserva própria 7." Similarly, changing a box reservation from box 7 to box 9, when box 9 is on a reserved pallet, passes today. It will fail with "Pallet já reservado com a caixa 9.", which is the text an insert for box 9 already gives.

A box taken off its pallet has a Null ID_PALLET, which matches nothing in the join, so the count is 0 and the update goes through. The hook receives the new row but not the old one, so it cannot tell whether the relevant column changed. Any update to a row that is already in conflict is therefore refused too, even one that changes another column. I accept that, but existing data should be checked for such pairs. The lot query also runs for each updated lot, so it is worth confirming that the columns it joins on are indexed.

Tests should pin down a refused update for each of the three tables, with error 20001 and the row unchanged afterwards. They should also show that moving a box without its own reservation onto a reserved pallet still works, as does moving a reserved box onto a free pallet. The insert refusals need to keep their number and text. The comment that speaks only of the insert has to cover updates as well.

@@ -18,17 +18,36 @@
     });
 }
 
-// A before-insert rule that keeps a box reserved once, alone or with its pallet: the query
+// Refuses the row when the query, given the row's value of the column, counts a reservation that
+// already holds the box.
+void RecusaCaixaReservada(Session& session, const Session::RowValues& row, const std::string& coluna,
+                          const char* sql, const std::string& recusa)
+{
+    const platform::text::Variant& valor = row.at(coluna);
+    if (session.Execute(sql, {{"VALOR", valor}}).rows.at(0).at(0).AsInteger() > 0)
+        throw OracleError(20001, recusa + " " + valor.AsString() + ".");
+}
+
+// The refusal as an after-update rule: the query sees the row as written, and a refusal undoes the update.
+void RecusaNaAlteracao(Session& session, const std::string& tabela, const std::string& coluna, const char* sql,
+                       const std::string& recusa)
+{
+    session.RegisterAfterUpdate(tabela, [coluna, sql, recusa](Session& s, const Session::RowValues& row) {
+        RecusaCaixaReservada(s, row, coluna, sql, recusa);
+    });
+}
+
+// The rule of a reservation table that keeps a box reserved once, alone or with its pallet: the query
 // counts, for the row's value of the column, the reservations of the other kind that hold the box.
-// Checked within the insert, which holds the database's write lock, so two connections cannot both pass.
+// Checked within the insert or update, which holds the database's write lock, so two connections
+// cannot both pass.
 void UmaReservaPorCaixa(Session& session, const std::string& tabela, const std::string& coluna, const char* sql,
                         const std::string& recusa)
 {
     session.RegisterBeforeInsert(tabela, [coluna, sql, recusa](Session& s, Session::RowValues& row) {
-        const platform::text::Variant valor = row.at(coluna);
-        if (s.Execute(sql, {{"VALOR", valor}}).rows.at(0).at(0).AsInteger() > 0)
-            throw OracleError(20001, recusa + " " + valor.AsString() + ".");
+        RecusaCaixaReservada(s, row, coluna, sql, recusa);
     });
+    RecusaNaAlteracao(session, tabela, coluna, sql, recusa);
 }
 
 }
@@ -49,6 +68,13 @@
                        "  JOIN TALVO_PCP.LOTE_ENTRADA LE ON LE.ID_PALLET = RP.ID_PALLET"
                        " WHERE LE.ID_LOTE_ENTRADA = :VALOR",
                        "Pallet já reservado com a caixa");
+    // A box with its own reservation does not move onto a reserved pallet.
+    RecusaNaAlteracao(session, "TALVO_PCP.LOTE_ENTRADA", "ID_LOTE_ENTRADA",
+                      "SELECT COUNT(*) FROM TALVO_VEN.ITEM_RESERVA_CAIXA RC"
+                      "  JOIN TALVO_PCP.LOTE_ENTRADA LE ON LE.ID_LOTE_ENTRADA = RC.ID_LOTE_ENTRADA"
+                      "  JOIN TALVO_VEN.ITEM_RESERVA_PALLET RP ON RP.ID_PALLET = LE.ID_PALLET"
+                      " WHERE LE.ID_LOTE_ENTRADA = :VALOR",
+                      "Pallet já reservado não recebe a caixa com reserva própria");
 }
 
 }
